The test that doubles test01's boxes, after and before their partition, measures just three of the BREP files that each run writes: Solid_1, Solid_2 and Face_2. A wrongly scaled edge, or a wrong area or centre on another face, could pass unnoticed. The unscaled test already has hand-derived values for all 12 faces and 24 edges, but they are locked inside its body. We want both operation orders of the scaled test to check all the written faces and edges against those same values, doubled, and Face_9 by name. The unscaled test must keep its present checks.

The scaled test runs the pipeline with two operation orders, partition then scale and scale then partition. For each order it measures a few written files: Solid_1 must have volume 8, Solid_2 volume 64, and Face_2 area 4 at (2,1,1). No other BREP file of the doubled model is measured there. Eleven of the twelve faces and all of the edges therefore reach disk without anyone looking at their geometry.

This matters most when the partition comes first. The comment above the test says that every entity is then scaled on its own, so a correct Solid_1 says nothing about Edge_5 or Face_7. If the scaling skipped one kind of entity, or one piece, the three present measurements could all still hold. When the scale comes first, the pieces come out of a partition of already doubled boxes, which is a different route to the same geometry and deserves the same check.

The expected values already exist. Test01ResultMatchesHandDerivation holds a table with the area and centre of each face, and it builds the set of edges from small's 12 unit edges, large's 10 whole edges and the two outer halves of the cut ones. Both are local to that test body, so the scaled test cannot reach them. The need is to share them, not to derive anything new.

I move the two tables into functions, test01Faces and test01Edges, next to the helpers that return test01's boxes. They return plain Measure records, so the numbers stay in the form in which they were worked out by hand. The unscaled test then takes its face table from test01Faces, and its loop over the numbers 1 to 12 compares each face by name just as it does today.

The alternative is to write out a second set of doubled tables inside the scaled test. I reject that because the same derivation would then stand in two places, and a correction to one could miss the other. Doubling the shared table also states the claim directly: the scaled model is test01 with its lengths times 2 and its areas times 4.

That doubling lives in scaledMeasures. It multiplies each centre coordinate by the factor and each measure by the factor raised to the dimension of the piece, which is 1 for edges and 2 for faces. It assumes a scaling about the origin. The present expectations already rest on that, since Face_2 is expected at x = 2 when the table has it at x = 1.

Face_7 is the interesting face. It is large's x = 1 face without the unit square that small covers, so the table gives it area 3 and centre (1, 7/6, 7/6). Doubled, it has area 12 and centre (2, 7/3, 7/3). Suppose its file kept the unscaled shape: the present lines would accept the run, because they never open Face_7.brep. With the new comparison, the expected set contains {120000, 20000, 23333, 23333} while the written one contains {30000, 10000, 11667, 11667}, so the test fails and prints both sets.

For an edge, take the outer half of one of large's cut edges, with length 1 and centre (1, 1.5, 0). Its doubled form has length 2 and centre (2, 3, 0), which becomes {20000, 20000, 30000, 0}. The scaled test has no measurement today that involves this edge at all. The new one requires it to be present once, together with the other 23.

I compare the pieces as multisets instead of by number in the scaled test. For edges this is what the unscaled test already does, and the numbering of edges is not something the hand derivation fixes. For faces, the order after a partition of doubled boxes is probably the same as in test01, but that order is not what this test is about. A multiset still catches a missing, duplicated or misplaced piece, since the files are read by their numbers from 1 up to the full count.

The exception is Face_9. Like Face_2, it is one of the two faces that the stored boundaries hold, so its name does carry meaning. The table has it with area 4 at (2, 0, 1), so the doubled face must have area 16 at (4, 0, 2). I check it by name next to Face_2, with the same expectMeasure call and hence its 1e-6 tolerance.

The rounding to 1e-4 moves unchanged from the lambda in the unscaled test into measureSet. I checked that doubling brings no value near a rounding boundary. Most coordinates are multiples of 0.5 and become whole numbers, and 7/3 times 10000 is 23333.33, comfortably away from a half. A tiny kernel error therefore cannot flip a key.

The unscaled test loses no strength. Its 24 edge files are read once through measureBreps, compared as the same kind of multiset, and then summed. The total is still required to be 34 within 1e-9, which is tighter than the rounded keys, so that check remains worth having. The separate measurement of Edge_1 by name follows it as before.

The expected sets do not depend on the operation order, so I build them once ahead of the cases, where the doubling operation itself is defined. The comment above the test gains a sentence saying that the written faces and edges are those of test01, doubled, either way. I keep the factor at 2. Other factors would raise separate questions about how the tolerances behave in the boxes, and those belong to the box expectations, not to this check.

What the test should pin down is that both orders write the same doubled geometry, piece by piece. The present measurements of the two solids and Face_2 stay beside the new ones, because volumes are not covered by the face and edge sets. Nothing here needs the program to behave differently; it probably scales every entity correctly already, and the test now says so for the faces and edges as well.

@@ -72,6 +72,37 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << name;
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << name;
     EXPECT_NEAR(actual.z, expected.z, 1e-6) << name;
+}
+
+// The measures of <prefix>1.brep to <prefix><count>.brep, in that order.
+std::vector<Measure> measureBreps(const fs::path& raw, const std::string& prefix, int count, TopAbs_ShapeEnum kind)
+{
+    std::vector<Measure> measures;
+    for (int i = 1; i <= count; ++i) {
+        measures.push_back(measureBrep(raw / (prefix + std::to_string(i) + ".brep"), kind));
+    }
+    return measures;
+}
+
+// The measures as a set, whatever the numbers of the pieces. Rounding to 1e-4 absorbs the kernel's
+// rounding. For example, a length-2 edge centred at (3,1,0) becomes {20000, 30000, 10000, 0}.
+std::multiset<std::vector<long>> measureSet(const std::vector<Measure>& measures)
+{
+    std::multiset<std::vector<long>> keys;
+    for (const auto& m : measures) {
+        keys.insert(std::vector<long>{std::lround(m.measure * 1e4), std::lround(m.x * 1e4),
+                                      std::lround(m.y * 1e4), std::lround(m.z * 1e4)});
+    }
+    return keys;
+}
+
+// The measures after a scaling about the origin; dimension is 1 for lengths and 2 for areas.
+std::vector<Measure> scaledMeasures(std::vector<Measure> measures, int dimension, double factor)
+{
+    for (auto& m : measures) {
+        m = {m.measure * std::pow(factor, dimension), m.x * factor, m.y * factor, m.z * factor};
+    }
+    return measures;
 }
 
 // The lengths are derived from the corners, so (0,0,0,3,2,2) gives lengthX 3, lengthY 2 and
@@ -211,6 +242,53 @@
     return boxStatistics(-d, -d, -d, 3 + t, 2 + t, 2 + t);
 }
 
+// Area and centre of test01's faces, Face_1 first. Face_7 is large's x = 1 face minus the unit
+// square small covers, so its area is 4 - 1 = 3. Its centre is (4 x 1 - 1 x 0.5) / 3 = 7/6 in y
+// and in z.
+std::vector<Measure> test01Faces()
+{
+    return {{1, 0, .5, .5}, {1, 1, .5, .5},         {1, .5, 0, .5}, {1, .5, 1, .5}, {1, .5, .5, 0}, {1, .5, .5, 1},
+            {3, 1, 7.0 / 6, 7.0 / 6}, {4, 3, 1, 1}, {4, 2, 0, 1},   {4, 2, 2, 1},   {4, 2, 1, 0},   {4, 2, 1, 2}};
+}
+
+// Length and centre of test01's edges, in no particular order: small's 12 unit edges, large's 10
+// whole edges of length 2 and the two pieces of large's edges that small's corner cuts.
+std::vector<Measure> test01Edges()
+{
+    std::vector<Measure> edges;
+    // Small's: for each pair of values in {0,1} of the other two coordinates, one edge per axis,
+    // centred at 0.5 on that axis.
+    for (double a : {0.0, 1.0}) {
+        for (double b : {0.0, 1.0}) {
+            edges.push_back({1, .5, a, b});
+            edges.push_back({1, a, .5, b});
+            edges.push_back({1, a, b, .5});
+        }
+    }
+    // Large's four edges along x, each of length 2 and centred at x = 2.
+    for (double a : {0.0, 2.0}) {
+        for (double b : {0.0, 2.0}) {
+            edges.push_back({2, 2, a, b});
+        }
+    }
+    // Large's eight edges along y and z at x = 1 and x = 3. At x = 1, the edge along y at z = 0
+    // and the edge along z at y = 0 run through small's corner and are cut, leaving six whole
+    // edges.
+    for (double x : {1.0, 3.0}) {
+        for (double b : {0.0, 2.0}) {
+            if (!(x == 1.0 && b == 0.0)) {
+                edges.push_back({2, x, 1, b}); // along y
+                edges.push_back({2, x, b, 1}); // along z
+            }
+        }
+    }
+    // The outer halves of the two cut edges run from 1 to 2, centred at 1.5. The inner halves
+    // coincide with small's unit edges at x = 1 and are already counted among them.
+    edges.push_back({1, 1, 1.5, 0});
+    edges.push_back({1, 1, 0, 1.5});
+    return edges;
+}
+
 } // namespace
 
 // Two boxes, small [0,1]^3 and large [1,3]x[0,2]x[0,2], partitioned; see the
@@ -294,11 +372,8 @@
     EXPECT_NE(result.output.find("TEST01 passed"), std::string::npos) << result.output;
 
     const fs::path raw = working / "geometry/raw";
-    // Area and centre per face. Face_7 is large's x = 1 face minus the unit square small covers,
-    // so its area is 4 - 1 = 3. Its centre is (4 x 1 - 1 x 0.5) / 3 = 7/6 in y and in z.
-    const std::vector<Measure> faceTable = {
-        {1, 0, .5, .5}, {1, 1, .5, .5},         {1, .5, 0, .5}, {1, .5, 1, .5}, {1, .5, .5, 0}, {1, .5, .5, 1},
-        {3, 1, 7.0 / 6, 7.0 / 6}, {4, 3, 1, 1}, {4, 2, 0, 1},   {4, 2, 2, 1},   {4, 2, 1, 0},   {4, 2, 1, 2}};
+    // Area and centre per face, by its number.
+    const std::vector<Measure> faceTable = test01Faces();
     for (int n = 1; n <= 12; ++n) {
         expectMeasure(measureBrep(raw / (face(n) + ".brep"), TopAbs_FACE), faceTable[n - 1], face(n));
     }
@@ -307,53 +382,14 @@
     expectMeasure(measureBrep(raw / "Solid_1.brep", TopAbs_SOLID), {1, .5, .5, .5}, "Solid_1");
     expectMeasure(measureBrep(raw / "Solid_2.brep", TopAbs_SOLID), {8, 2, 1, 1}, "Solid_2");
 
-    // The edges, as a set: small's 12 unit edges, large's 10 whole edges of
-    // length 2 and the two pieces of large's edges that small's corner cuts.
-    std::multiset<std::vector<long>> expectedEdges, writtenEdges;
-    // Rounding to 1e-4 absorbs the kernel's rounding. For example, a length-2 edge centred at
-    // (3,1,0) becomes {20000, 30000, 10000, 0}.
-    const auto key = [](double length, double x, double y, double z) {
-        return std::vector<long>{std::lround(length * 1e4), std::lround(x * 1e4), std::lround(y * 1e4),
-                                 std::lround(z * 1e4)};
-    };
-    // Small's 12 unit edges: for each pair of values in {0,1} of the other two coordinates, one
-    // edge per axis, centred at 0.5 on that axis.
-    for (double a : {0.0, 1.0}) {
-        for (double b : {0.0, 1.0}) {
-            expectedEdges.insert(key(1, .5, a, b));
-            expectedEdges.insert(key(1, a, .5, b));
-            expectedEdges.insert(key(1, a, b, .5));
-        }
-    }
-    // Large's four edges along x, each of length 2 and centred at x = 2.
-    for (double a : {0.0, 2.0}) {
-        for (double b : {0.0, 2.0}) {
-            expectedEdges.insert(key(2, 2, a, b));
-        }
-    }
-    // Large's eight edges along y and z at x = 1 and x = 3. At x = 1, the edge along y at z = 0
-    // and the edge along z at y = 0 run through small's corner and are cut, leaving six whole
-    // edges.
-    for (double x : {1.0, 3.0}) {
-        for (double b : {0.0, 2.0}) {
-            if (!(x == 1.0 && b == 0.0)) {
-                expectedEdges.insert(key(2, x, 1, b));  // along y
-                expectedEdges.insert(key(2, x, b, 1));  // along z
-            }
-        }
-    }
-    // The outer halves of the two cut edges run from 1 to 2, centred at 1.5. The inner halves
-    // coincide with small's unit edges at x = 1 and are already counted among them.
-    expectedEdges.insert(key(1, 1, 1.5, 0));
-    expectedEdges.insert(key(1, 1, 0, 1.5));
+    // The edges, as a set: the hand derivation does not fix their numbers.
+    const std::vector<Measure> writtenEdges = measureBreps(raw, "Edge_", 24, TopAbs_EDGE);
+    EXPECT_EQ(measureSet(writtenEdges), measureSet(test01Edges()));
     // Total: 12 x 1 + 10 x 2 + 2 x 1 = 34.
     double totalLength = 0.0;
-    for (int i = 1; i <= 24; ++i) {
-        const Measure edge = measureBrep(raw / ("Edge_" + std::to_string(i) + ".brep"), TopAbs_EDGE);
-        writtenEdges.insert(key(edge.measure, edge.x, edge.y, edge.z));
+    for (const auto& edge : writtenEdges) {
         totalLength += edge.measure;
     }
-    EXPECT_EQ(writtenEdges, expectedEdges);
     EXPECT_NEAR(totalLength, 34.0, 1e-9);
     // Edge_1 is the edge whose box seeds the model's.
     expectMeasure(measureBrep(raw / "Edge_1.brep", TopAbs_EDGE), {1, 0, 0, .5}, "Edge_1");
@@ -427,7 +463,8 @@
 // The scale widens the tolerances with the shapes (2e-7), so every box of
 // test01 doubles, but for one: scaled after the partition, every entity is
 // scaled on its own, Edge_1 no longer shares its geometry with Solid_1, is
-// not meshed, and its exact box lies inside the solids' box.
+// not meshed, and its exact box lies inside the solids' box. Either way the
+// written faces and edges are those of test01, doubled.
 TEST(ReferenceCase, Test01ScaledAfterAndBeforeItsPartition)
 {
     // Scaling doubles the tolerance as well, so the core becomes [0,2]^3 widened by 2e-7.
@@ -437,6 +474,9 @@
     const double d = 2 * edge1Deflection;
     const json partitioning = {{"function", "partition"}};
     const json doubling = {{"function", "scale"}, {"scale", 2}};
+    // The pieces do not depend on the order of the operations, so both cases share these sets.
+    const auto doubledFaces = measureSet(scaledMeasures(test01Faces(), 2, 2.0));
+    const auto doubledEdges = measureSet(scaledMeasures(test01Edges(), 1, 2.0));
     // Each case pairs an operation order with its expected model box. With the partition first,
     // the model box is the union of the solids' widened boxes. With the scale first, Edge_1 still
     // seeds the minimum corner, at twice the deflection, 0.0020000004.
@@ -481,6 +521,11 @@
         expectMeasure(measureBrep(written / "Solid_1.brep", TopAbs_SOLID), {8, 1, 1, 1}, "Solid_1");
         expectMeasure(measureBrep(written / "Solid_2.brep", TopAbs_SOLID), {64, 4, 2, 2}, "Solid_2");
         expectMeasure(measureBrep(written / (face(2) + ".brep"), TopAbs_FACE), {4, 2, 1, 1}, face(2));
+        // Face_9, the other stored boundary's face, goes from 4 at (2,0,1) to 16 at (4,0,2).
+        expectMeasure(measureBrep(written / (face(9) + ".brep"), TopAbs_FACE), {16, 4, 0, 2}, face(9));
+        // All the faces and edges, as sets: every piece is there once, at twice its size.
+        EXPECT_EQ(measureSet(measureBreps(written, "Face_", 12, TopAbs_FACE)), doubledFaces);
+        EXPECT_EQ(measureSet(measureBreps(written, "Edge_", 24, TopAbs_EDGE)), doubledEdges);
         fs::remove_all(working);
     }
 }
